A drawn hand can still be paid out. When the outcome word is the one for a drawn hand, the scoring ignores that. A score over the threshold still earns units, and a settlement with a known winner and positive units still charges every other chair, as if the winner had drawn the card itself. A drawn hand should be worth 0 units and should settle to no points with a return of 0, whatever score, winner or units come with it. Results for all other outcome words must stay as they are, because these numbers become the players' points.

The outcome word serves two purposes. For a win it carries situation bits such as kZiPaiOnDiscard and kZiPaiSelfDrawn, and for a drawn hand it is the plain value kZiPaiOutcomeDrawn, which is 2. Neither ZiPaiWinUnits nor ZiPaiSettlePoints knows about the second use. Both only test individual bits, and the value 2 shares no bit with any of the situation constants, which start at 0x100000. A drawn hand therefore looks like a win with no special situation.

In ZiPaiWinUnits the only reason to return 0 early is a score below the threshold. In ZiPaiSettlePoints the decision is a two-way branch: if kZiPaiOnDiscard is set, the losing seat pays, and otherwise every other chair pays. The drawn word has no kZiPaiOnDiscard bit, so it falls into the else branch. The balance check that follows cannot catch this at a three-chair table, because the winner's gain and the two losses really do add up to zero.

Some values show the effect. A score of 20 under the normal rule, with no bonus and the outcome kZiPaiOutcomeDrawn, gives 2 units today: 5 / 3 = 1 plus the fixed unit. If those 2 units go to ZiPaiSettlePoints with three chairs, winner 1 and the same outcome, chair 1 gets +4, chairs 0 and 2 get -2 each, and the function returns 1. With the new behaviour the first call gives 0 units. The second call gives no points to any chair and returns 0, even when 2 units are passed to it directly.

I want the check in both functions, although one might seem enough. The rules code passes record->outcome to ZiPaiWinUnits and then hands the resulting units to ZiPaiSettlePoints together with the same word, so 0 units would already stop that path. But ZiPaiSettlePoints takes its units as a plain argument and reads the outcome itself, so it should not depend on its caller having asked for the units first. In the other direction, ZiPaiWinUnits should not report that a drawn hand is worth something. The rules code probably never settles a drawn hand with a winner set, but these functions work from their arguments alone and should give the right answer on their own.

To keep the two functions from reading the word differently, I put the decision in one small helper that says who pays: nobody, the losing seat, or every other chair. ZiPaiSettlePoints then switches over the three answers, and ZiPaiWinUnits only asks whether anybody pays. A bare comparison in each function would also work, but the settlement really has three cases, and a switch shows them side by side instead of leaving the drawn hand to an else branch.

The helper has to compare the whole word with kZiPaiOutcomeDrawn instead of masking it. The drawn value is not one of the situation bits, and a mask would give it a meaning inside a win's word that the constants do not define. I also leave a word without any situation bits as it is now, paid by every other chair. The declaration of ZiPaiSettlePoints describes everything that is not a discard win in that way, and refusing such words would change results that callers may rely on.

The winning paths keep their arithmetic and their order. A discard win still needs a valid losing seat other than the winner, and then moves twice the units between the two seats. Any other win still gives the winner twice the units and takes one share from each other chair, with the same balance check after it, so a four-chair table still ends in 0 there. The declarations do not change, and the file's opening comment gains a sentence about drawn hands.

Tests should pin down that a score of 20 with kZiPaiOutcomeDrawn gives 0 units under both the normal and the ten-hu-xi rule. They should also check that a three-chair settlement with a valid winner, 2 units and that outcome returns 0 and leaves all eight entries at 0, ideally starting from an array filled with other numbers. Passing a valid losing seat in one of those cases would show that the seat makes no difference. The existing cases for discard and self-drawn wins cover the paths that must not move.

@@ -2,7 +2,7 @@
  * Turns melds, winning scores and claims into numbers from the arguments alone, with no stored
  * state. Meld values mostly come from the evaluation functions, while fours that complete a shown
  * three have their own values here. The units of a win are what the settlement spreads over the
- * chairs.
+ * chairs. A drawn hand has no units and moves no points, whatever score or winner comes with it.
  */
 #include "rules/zipai_rules_scoring.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 int SmallOrBig(int kind, int small, int big) { return kind > 10 ? big : small; }
+
+// Who pays for a hand, read from its outcome word.
+enum class Payer { kNobody, kLosingSeat, kEveryOtherChair };
+
+Payer PayerOf(int outcome)
+{
+    // The word of a drawn hand is a plain value and shares no bit with the situations of a win,
+    // so it is compared whole; testing the situation bits alone would take it for a win.
+    if (outcome == kZiPaiOutcomeDrawn) return Payer::kNobody;
+    return (outcome & kZiPaiOnDiscard) ? Payer::kLosingSeat : Payer::kEveryOtherChair;
+}
 
 }  // namespace
 
@@ -42,6 +53,7 @@
 
 int ZiPaiWinUnits(int winScore, bool tenHuXiRule, int bonusCount, int outcome)
 {
+    if (PayerOf(outcome) == Payer::kNobody) return 0;  // a drawn hand, whatever the score
     if (winScore < (tenHuXiRule ? 10 : 15)) return 0;  // no win, nothing to pay
     // Integer division drops the remainder: under the normal rule 20 gives 5 / 3 = 1, and the
     // fixed unit makes it 2 before any extras.
@@ -59,17 +71,22 @@
     const int chairs = std::clamp(chairCount, 0, kPointSlots);
     const auto valid = [chairs](int chair) { return chair >= 0 && chair < chairs; };
     if (!valid(winner) || units <= 0) return 0;
-    if (outcome & kZiPaiOnDiscard) {
+    switch (PayerOf(outcome)) {
+    case Payer::kNobody:
+        return 0;  // a drawn hand moves no points, even with a winner and units given
+    case Payer::kLosingSeat:
         if (!valid(losingSeat) || losingSeat == winner) return 0;
         points[winner] += 2 * units;
         points[losingSeat] -= 2 * units;
-    } else {
+        break;
+    case Payer::kEveryOtherChair:
         points[winner] += 2 * units;
         // The winner's gain is fixed at twice the units, so this balances only with exactly two
         // other chairs: 3 units give +6, -3, -3. With four chairs the sum is -3, and the points
         // are wiped below.
         for (int c = 0; c < chairs; ++c)
             if (c != winner) points[c] -= units;
+        break;
     }
     int sum = 0;
     for (int c = 0; c < kPointSlots; ++c) sum += points[c];
